The test EveryAllocationFailureWhileOpening claims more than it checks. It never requires the container to open successfully when no allocation fails, so a fixture that stopped opening could still pass. It never looks at the chunks of an open that reports success, never performs the later open that its comment promises, and stops at a fixed 59 failures without knowing whether that covers the whole open. Make the test prove these claims, and have it also notice leaked file and stream objects. Otherwise a regression in the open path could go unseen. Keep the existing checks.

The test builds a small container, opens it once normally, and then opens it repeatedly while making the n-th allocation fail. The result of the normal open goes into `plain`, and the loop accepts a result if it equals `plain`, -108 or `kChunkNoMemory`. Nothing ever says what `plain` has to be. The test therefore treats whatever the normal open answers as correct, although the comment above it says that a later open succeeds.

Suppose the open path starts to reject this fixture with 208, the malformed result. At present `plain` becomes 208, every run that gets past its memory failures also answers 208, and `r == plain` holds. If the early failures still give -108 and 209, the test stays green while the container no longer opens at all. With the new check the first open expects 0, gets 208 and fails at once. Each run in the loop that answers 208 fails too, because only 0 counts as success there.

The second gap is in what success means. When an injected failure is tolerated and the attach answers 0, the present loop closes the file without looking inside. An open that swallowed a failed allocation and lost a chunk would pass. I want every run that answers 0 to show its chunks: the right tag in the map entry and the right body when read. Reading happens after `KvlSetAllocFailAt(0)`, so the injected failure cannot hit the read itself and confuse the result.

The third gap is the later open. The loop goes straight from one failure to the next, so recovery is only implied by the following iteration, which has a failure of its own. I open the file again with injection off after each run, and expect result 0 and whole chunks. This catches damage that a failed open leaves behind, either in the file or in state that the process keeps between opens.

The fourth gap is the bound. The loop runs n from 1 to 59, and nothing connects 59 to the number of allocations that an open makes. If an open made 75 allocations, numbers 60 to 75 would never be made to fail, yet the test's name says every allocation. `KvlAllocCount` gives the number of attempts since the start, so I take the difference around the first normal open and derive the bound from it.

That measurement covers more than the attach: it includes the allocations of `ChunkFileOpen` and of reading the chunks back. This is harmless, because an overestimate only adds runs in which the injected failure is never reached. The last run is the larger of 59 and the measured count plus one. With 20 measured allocations the loop still ends at 59, so no present case is lost. With 75 it goes on to 76. Since the last run lies past the measured count, it must answer 0, and I check that explicitly.

I considered simply raising 60 to a bigger constant, but that has the same weakness at a different number. Stopping at the first run that answers 0 is also wrong: an allocation whose failure is tolerated gives 0 in the middle of the sequence, and the later ones would then be skipped. Measuring avoids both problems and needs only a counter that the support layer already offers to tests.

For leaks, the loop compares `KvlBlocksInUse` before and after each run, which covers handles and blocks. The file and stream objects have their own live count, `ZemFileStreamObjectsAlive`, which exists for leak checks in tests. A reference that is not dropped on an error path shows up there by kind, so I compare that count across the same span. Both comparisons come before the extra normal open, so that a difference is attributed to the failing run.

The expected chunks need a single source. I put AAAA and BBBB in their own vector, and build the container from a copy that has the junk chunk appended. The entry at index 5 is still the junk chunk, so the lines that put it on the junk list keep working. The comparison uses only the two kept chunks, which sit at indexes 3 and 4. I leave the junk entry out of it, because the open is meant to free that entry and its state afterwards is not what this test is about.

Two small helpers keep the loop readable: one compares the chunks of an open file, and the other performs a normal open around that comparison. The second reads chunks only when the result is 0, so a failed open is reported as a wrong result and not as a series of misleading chunk differences. I use EXPECT and not ASSERT, so that the container is closed and the temporary file is still removed at the end. Each message in the loop carries the allocation number, since that number is what someone needs to reproduce a failure.

The comment above the test also needs correcting. It says that every failing allocation gives a memory result, while the check accepts the result of the normal open as well. The new wording says that a failed allocation either gives a memory result or leaves the container open and whole. The two final expectations, that both -108 and `kChunkNoMemory` occur somewhere, stay as they are. What still has to be confirmed by running the test is that each tolerated failure really leaves both chunks readable; if one does not, that is a defect in the open path and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 // fuzzer starts from: each opens with its exact result, saves, and reopens
 // with every chunk unchanged, leaking nothing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <unistd.h>
 
@@ -75,23 +76,51 @@
     unlink(path.c_str());
 }
 
-// Every allocation that fails while a container opens gives a memory result,
-// never a crash or a leak; a later open succeeds.
+// The open container holds these chunks, from the first chunk index on, each
+// with its tag and its whole body.
+void ExpectChunks(ChunkFile *f, const std::vector<FixtureChunk> &chunks, const std::string &when) {
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        int32_t index = kFirstChunkIndex + static_cast<int32_t>(k);
+        EXPECT_EQ(ReadWhole(f, index), chunks[k].body) << when << ": chunk " << index;
+        EXPECT_EQ(EntryTag(f, index), chunks[k].tag) << when << ": chunk " << index;
+    }
+}
+
+// An open with no allocation failing succeeds and finds the chunks whole.
+void ExpectOpensWhole(const std::string &path, const std::vector<FixtureChunk> &chunks, const std::string &when) {
+    int32_t r = -1;
+    ChunkFile *f = OpenContainerFile(LocalSpec(path), &r);
+    EXPECT_EQ(r, 0) << when;
+    if (r == 0) ExpectChunks(f, chunks, when);
+    CloseContainer(f);
+}
+
+// Each allocation in turn fails while a container opens: the open gives a
+// memory result, or does without and has every chunk whole. It never crashes
+// or leaks, and a later open succeeds.
 TEST(Regressions, EveryAllocationFailureWhileOpening) {
     std::string path = TempPath("alloc");
-    BuiltContainer c = BuildContainer(false, {{FourCC('A', 'A', 'A', 'A'), Text("one")},
-                                              {FourCC('B', 'B', 'B', 'B'), Text("two")},
-                                              {kTagJunk, Bytes(8, 0)}});
+    const std::vector<FixtureChunk> kept = {{FourCC('A', 'A', 'A', 'A'), Text("one")},
+                                            {FourCC('B', 'B', 'B', 'B'), Text("two")}};
+    std::vector<FixtureChunk> chunks = kept;
+    chunks.push_back({kTagJunk, Bytes(8, 0)});
+    BuiltContainer c = BuildContainer(false, chunks);
     // The last chunk becomes junk on the junk list, so that the open walks
     // the lists and frees it.
     Put16(c.bytes, c.EntryField(5, 12), kEntryUnused, false);
     Put32(c.bytes, c.EntryField(5, 16), 0xFFFFFFFFu, false);
     Put32(c.bytes, c.MapField(12), 5, false);
     WriteFileBytes(path, c.bytes);
-    int32_t plain = 0;
-    CloseContainer(OpenContainerFile(LocalSpec(path), &plain));
+    // Counts the reads of the chunks too, so never fewer than the open makes.
+    uint64_t allocations = KvlAllocCount();
+    ExpectOpensWhole(path, kept, "before any failure");
+    allocations = KvlAllocCount() - allocations;
+    // The last run lies past every allocation of the open: nothing fails in it.
+    const uint64_t last = std::max<uint64_t>(59, allocations + 1);
     std::set<int32_t> seen;
-    for (uint64_t n = 1; n < 60; ++n) {
+    for (uint64_t n = 1; n <= last; ++n) {
+        const std::string when = "allocation " + std::to_string(n);
+        int32_t objects = ZemFileStreamObjectsAlive();
         size_t blocks = KvlBlocksInUse();
         ChunkFile *f = ChunkFileOpen(nullptr, 0, 0);
         FileSpec spec = LocalSpec(path);
@@ -99,9 +128,16 @@
         int32_t r = f ? ChunkFileAttach(f, &spec, 0, 0) : -108;
         KvlSetAllocFailAt(0);
         seen.insert(r);
-        EXPECT_TRUE(r == plain || r == -108 || r == kChunkNoMemory) << "allocation " << n << ": " << r;
+        EXPECT_TRUE(r == 0 || r == -108 || r == kChunkNoMemory) << when << ": " << r;
+        if (n == last) {
+            EXPECT_EQ(r, 0) << when << " is past the last one of the open";
+        }
+        // A failure that the open did without must not cost it a chunk.
+        if (r == 0) ExpectChunks(f, kept, when);
         if (f) CloseContainer(f);
-        EXPECT_EQ(KvlBlocksInUse(), blocks) << "allocation " << n;
+        EXPECT_EQ(KvlBlocksInUse(), blocks) << when;
+        EXPECT_EQ(ZemFileStreamObjectsAlive(), objects) << when;
+        ExpectOpensWhole(path, kept, "after " + when);
     }
     EXPECT_TRUE(seen.count(kChunkNoMemory)) << "no more specific memory result known";
     EXPECT_TRUE(seen.count(-108));
